The red "no" sign beside the refused mouse pointer has no dark edge, although the arrow has one. Over red or brown parts of the board the ring and bar can blend in. Give the sign an edge matching the arrow's, keeping its red shape and position.

The arrow is stroked in Hex(0x1a1208) at width 3, so its silhouette stays readable over any background. The sign has nothing like that: it is a white disc at 0.85 alpha, then a red ring and a red bar, both 5 units wide. The ring's outer side therefore touches the background directly, and over a similar red or brown its shape is lost. This sign is probably the main thing that tells the refused pointer from the ordinary one, so it should be at least as readable as the arrow.

I want a dark stroke under the red one, on the same geometry. The ring and the bar are currently stroked one after the other. If I gave each its own dark and red pair, the bar's dark stroke would cut across the finished red ring. Instead, I add the bar to the circle's path after the white fill, stroke everything dark with cairo_stroke_preserve, then stroke everything red. A soft shadow would be the other option, but the red ring already reaches 62.5 in the 64-unit box, so a blurred, offset shadow would be cut off at the picture's edge.

That limit also sets the width. The circle is centred at 45 with radius 15, so an 8-unit stroke reaches 45 + 15 + 4 = 64, exactly the edge of the box. It leaves 1.5 units of dark on each side of the 5-unit red. At (63.5, 45), 18.5 units from the centre, the sign paints nothing today and will paint the dark edge. At (33, 45), 12 units from the centre, the white disc shows today and the inner dark edge will show instead. The white areas shrink slightly but remain.

The arrow and the sign should not drift apart in colour, so both take it from one constant with the arrow's present value, and the arrow looks the same as before. A test could paint the refused pointer at 64 x 64 and check for a dark pixel just outside the red ring on its right side, and for red at the sign's centre, where the bar passes.

@@ -42,6 +42,9 @@
 
 // ---- Pointers ----
 
+// The dark edge round the arrow and its "no" sign, which keeps both clear of any background.
+const Rgb POINTER_EDGE = Hex(0x1a1208);
+
 void ArrowPath(cairo_t *cr)
 {
     // Outline of the arrow in a 64-unit box, starting at its tip (3, 3).
@@ -67,7 +70,7 @@
     // path is still set afterwards, because the outline is stroked from it next.
     FillVertical(cr, 3, 58, Shade(fill, 1.15), Shade(fill, 0.8));
     cairo_set_line_width(cr, 3.0);
-    SetColour(cr, Hex(0x1a1208));
+    SetColour(cr, POINTER_EDGE);
     cairo_stroke(cr);
 }
 
@@ -83,15 +86,19 @@
         // of the tip, so it scales with w.
         cairo_arc(cr, 45, 45, 15, 0, 2 * PAINT_PI);
         SetColour(cr, Hex(0xffffff), 0.85);
-        // fill_preserve keeps the circle so that the red ring can be stroked from the same path.
+        // fill_preserve keeps the circle so that the ring can be stroked from the same path.
         cairo_fill_preserve(cr);
+        // The bar runs from lower left to upper right. It is added to the circle's path, so each
+        // stroke below draws the ring and the bar together.
+        cairo_move_to(cr, 45 - 10, 45 + 10);
+        cairo_line_to(cr, 45 + 10, 45 - 10);
+        // The dark edge is a wider stroke beneath the red one. It reaches 45 + 15 + 4 = 64, the
+        // edge of the box, so it cannot be any wider.
+        cairo_set_line_width(cr, 8);
+        SetColour(cr, POINTER_EDGE);
+        cairo_stroke_preserve(cr);
         SetColour(cr, Hex(0xd8261c));
         cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        // The bar runs from lower left to upper right and is stroked with the same red and width
-        // as the ring.
-        cairo_move_to(cr, 45 - 10, 45 + 10);
-        cairo_line_to(cr, 45 + 10, 45 - 10);
         cairo_stroke(cr);
     }
     return true;
